The Linux editor treats a second press of the left button as a double click only within 400 ms and 4 pixels of the first. No window test presses one spot twice with more than 400 ms between the presses, or sends two presses together just over 4 pixels apart. Please cover both limits, and check that a late press can still begin a double click. The result must not depend on how fast the test runs.

The fixture's input helpers are thin: `MoveTo` puts the pointer somewhere, `Button` presses or releases, and `Click` clicks a button wherever the pointer is. None of them takes a time, so a case built from them gets whatever gap the test process happens to leave between presses. The editor's contract is that a second press of button 1 within 400 ms and 4 pixels is a double click. If either limit were lost, two separate clicks on a knob would become a double click, so both limits deserve a case of their own.

I could call `Click(1)`, sleep for half a second and call it again, but that leaves the short gaps to chance: on a loaded machine, two presses meant to be close could drift past 400 ms. `XTestFakeButtonEvent` takes a delay that the server itself waits out before it makes the event. I therefore add a helper, `ClickInTurn`, that takes positions with a wait before each press and queues all the clicks without a round trip between them. It translates the window's origin to root coordinates once, before the loop, because asking the server for each position would break the sequence up.

One sequence of four clicks covers everything: (150, 100), then (155, 100) at once, then (155, 100) after 500 ms, then (155, 100) at once. The second press is close in time but 5 pixels away, so it must be a plain press. The third is on the same spot but at least 500 ms later, so it must be a plain press too. The fourth follows the third at once on the same spot, so it must be a double click, which shows that the late press was remembered as a possible first one. The expected entries are `K:Down 150 100`, `K:Down 155 100`, `K:Down 155 100` and `K:DoubleClick 155 100`. With the present helpers, the third press made by a bare `Click(1)` would follow the second within moments and would be expected to give a double click instead.

`TickUntil` synchronises with the server before its first tick, so the 500 ms wait is over before the editor's events are read, and it does not eat into the time allowed for the outcome. It also means that the presses are probably all waiting when the editor first reads them. The case then passes only if the gap is judged from the server's timestamps rather than from the moment of reading, which is worth pinning down as well.

I wait for four entries starting with `K:Do`, a prefix that matches both `Down` and `DoubleClick`, and then compare the whole list. Waiting for releases would be less safe, since a double click's release probably does not reach the control as an ordinary `Up`. The editor needs no change, as these checks follow from the behaviour it already documents.

@@ -191,6 +191,25 @@
   void MoveTo(Window wnd, int px, int py) { MovePointerTo(x, wnd, px, py); }
   void Button(unsigned int button, bool down) { PressButton(x, button, down); }
   void Click(unsigned int button) { ClickButton(x, button); }
+  /// A click of button 1 at (px, py) of a window, the server waiting `waitMs` before the press.
+  struct TimedClick {
+    int px;
+    int py;
+    unsigned long waitMs;
+  };
+  /// Sends `clicks` together, so the time between two presses is the server's wait, however
+  /// slowly the test runs.
+  void ClickInTurn(Window wnd, const std::vector<TimedClick>& clicks) {
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    XTranslateCoordinates(x, wnd, root, 0, 0, &left, &top, &child);
+    for (const TimedClick& c : clicks) {
+      XTestFakeMotionEvent(x, DefaultScreen(x), left + c.px, top + c.py, CurrentTime);
+      XTestFakeButtonEvent(x, 1, True, c.waitMs);
+      XTestFakeButtonEvent(x, 1, False, CurrentTime);
+    }
+  }
   void TypeKey(KeySym sym) {
     ASSERT_TRUE(test::TypeKey(x, sym)) << "the X server's keymap has no key for keysym " << sym;
   }
@@ -454,6 +473,18 @@
   EXPECT_GE(Count(log, "K:Over"), 1);
   EXPECT_TRUE(Matching(log, "K:Down").empty());
   EXPECT_TRUE(Matching(log, "K:Drag").empty());
+}
+
+// A double click is a second press within 400 ms and 4 pixels of the first. A press beyond
+// either limit is a press of its own, and the next one can pair with it.
+TEST_F(LinuxWindowTest, APressTooFarOrTooLateIsNoDoubleClick) {
+  const Window wnd = Open();
+  ASSERT_NE(wnd, 0u);
+  // At once but 5 pixels away; on the same spot but late; on the same spot at once.
+  ClickInTurn(wnd, {{150, 100, 0}, {155, 100, 0}, {155, 100, 500}, {155, 100, 0}});
+  ASSERT_TRUE(TickUntil([&] { return Matching(log, "K:Do").size() >= 4; }));
+  EXPECT_EQ(Matching(log, "K:Do"), (EventLog{"K:Down 150 100", "K:Down 155 100", "K:Down 155 100",
+                                             "K:DoubleClick 155 100"}));
 }
 
 // An embedding host sizes the editor's window to its own layout. The editor takes the largest
